read_shell_link returns a wrong target for some shortcuts. If the link info holds no local path, it hands back stray bytes instead of nothing. If the path is stored as a base and a suffix, only the base comes back. If a Unicode path is stored as well, the code page bytes are still returned. UTF-16 surrogate pairs, in the optional strings too, come out as invalid UTF-8. We want the full target, in UTF-8 where the file stores it in Unicode, and nothing when there is no local path or the link info's fixed fields are cut short. Tests should be able to trust the result.

The target comes from a single expression: narrow() is called at the start of the link info plus whatever number is stored at byte 16 of that block. The only conditions on the link info before it are that kHasLinkInfo is set and that 20 bytes are available. Nothing looks at the block's own flags at byte 8, at its header size at byte 4, or at the other string offsets that the Shell Link format defines. Each of those omissions gives a wrong target in a different kind of shortcut.

The worst case is a shortcut to a network location. Its link info is present, but bit 0x01 of the block's flags is clear, which means that no local path is stored, and the offset at byte 16 is normally zero. narrow() then starts on the block's first field, its size. With a size of 0x5A the bytes are 5A 00 00 00, so the target becomes "Z". That string is not empty, so the final emptiness check accepts it. The header promises nothing for a file that is not a shortcut with a local target, so this breaks the documented result. With the flag tested, the same bytes give std::nullopt.

The second case is a path stored in two pieces. The format keeps a local base path and a common path suffix, and the full path is the second appended to the first. With a base of C:\share\ and a suffix of tools\app.exe, the present code returns C:\share\, which is a folder and not the program. Reading the suffix offset at byte 24 and appending that string gives C:\share\tools\app.exe. When the suffix is empty, which is probably the usual case for a plain local file, the result is the base alone, as it is now.

The third case is encoding. narrow() copies code page bytes as they are, so é in a Windows-1252 path arrives as the single byte E9, which is not valid UTF-8. Meanwhile characters() turns the Unicode optional strings into UTF-8, so the fields of one ShellLink can disagree about encoding. When the block's header size is at least 0x24, the format adds two more offsets, at bytes 28 and 32, for UTF-16 copies of the base and the suffix. Using those gives C3 A9 for the same letter.

I could try to convert the code page bytes instead, but the file does not say here which code page wrote them, and any guess would be wrong on some machine. The stored UTF-16 copy needs no guess. If a block has no such copy, I keep narrow() and its bytes exactly as they are, which is right for ASCII paths. The shortcuts that test_wine_installer.cpp reads are probably of this plain kind, so their targets should not move.

For the UTF-16 strings I want a small wide() beside narrow(). It counts units up to the NUL and passes them to characters(), so the UTF-8 conversion stays in one place. It asks has() before reading each unit, because number() checks no bounds. An offset past the end therefore yields an empty string, just as it does in narrow(), and an unterminated string stops at the last whole unit.

Sending paths through characters() makes its handling of surrogates matter more. Today it encodes each 16-bit unit by itself, so D83D DE00 becomes the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Combining the pair gives 0x1F600, and that needs a four-byte form: F0 9F 98 80. The optional strings use the same function, so the working directory and the arguments gain this too. The pair is combined only if the second unit lies within count and is a low surrogate. A lone surrogate keeps its present three-byte output, because there is no correct character to produce and refusing the whole shortcut would be a larger change.

The offsets themselves need some care. Zero would point back at the block's size field, so I treat it as an absent string and never read from it. A zero UTF-16 offset falls back to the code page one. The base has to be checked for emptiness before the suffix is added. If the check stayed at the end of the function, a block with a broken base offset and a readable suffix would pass with only the suffix as its target, whereas today it is refused. Moving the check up keeps that refusal and leaves nothing for the final one to do.

The bounds test must grow with the fields that are read. The suffix offset at byte 24 ends at byte 28, so the block needs 0x1C bytes instead of 20. A file that ends between those two lengths is now always refused, which is reasonable because the format's smallest link info header is 0x1C bytes. The two UTF-16 offsets are read only when the header size claims them and has() confirms that 0x24 bytes are there.

The rest of the walk does not depend on any of this. info_size is still read from the block's first field, and the running offset still advances by it, so the optional strings are found at the same positions. The helper that reads the link info strings uses that offset too, so both of its calls must happen before the offset moves on.

A test should build small shortcut files in memory and write them out. It should pin a block with the local path flag clear giving nothing, a split path being joined, and a UTF-16 path winning over its code page copy. One more should put a surrogate pair in the arguments and compare the exact bytes. A plain ASCII block with a 0x1C header belongs there as well, to show that its target is unchanged, along with a broken base offset beside a good suffix, which must still be refused.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::size_t kHeaderSize = 0x4C;
 
+// The link info block has flags of its own; this one says that it holds a local path.
+constexpr std::uint32_t kInfoHasLocalPath = 0x01;
+// Its fixed fields, without and with the offsets of the UTF-16 strings.
+constexpr std::size_t kInfoHeaderSize = 0x1C;
+constexpr std::size_t kWideInfoHeaderSize = 0x24;
+
 class Reader {
   public:
     explicit Reader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
@@ -36,7 +42,14 @@
         for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes_[at + i];
         return value;
     }
-    // A NUL-ended string of the local code page (ASCII paths here).
+    // A NUL-ended UTF-16 string, as UTF-8. It also stops at the end of the file, so an offset past
+    // the end gives an empty string.
+    std::string wide(std::size_t at) const {
+        std::size_t count = 0;
+        while (has(at + 2 * count, 2) && number(at + 2 * count, 2) != 0) ++count;
+        return characters(at, count, true);
+    }
+    // A NUL-ended string of the local code page, its bytes unchanged (right for ASCII paths).
     std::string narrow(std::size_t at) const {
         std::string text;
         while (at < bytes_.size() && bytes_[at] != 0) text += static_cast<char>(bytes_[at++]);
@@ -46,15 +59,29 @@
     std::string characters(std::size_t at, std::size_t count, bool unicode) const {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t c = unicode ? number(at + 2 * i, 2) : bytes_[at + i];
+            std::uint32_t c = unicode ? number(at + 2 * i, 2) : bytes_[at + i];
+            // A surrogate pair is one character: D83D DE00 is 0x1F600. A lone half stays as it is.
+            if (unicode && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+                const std::uint32_t low = number(at + 2 * (i + 1), 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
             if (c < 0x80) {
                 text += static_cast<char>(c);
             } else if (c < 0x800) {
                 // Two-byte UTF-8: 0xE9 becomes C3 A9.
                 text += static_cast<char>(0xC0 | c >> 6);
                 text += static_cast<char>(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | c >> 12);
+                text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+                text += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                text += static_cast<char>(0xE0 | c >> 12);
+                // Four-byte UTF-8: 0x1F600 becomes F0 9F 98 80.
+                text += static_cast<char>(0xF0 | c >> 18);
+                text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
                 text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
                 text += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -85,10 +112,27 @@
         at += 2 + link.number(at, 2);
     }
     ShellLink result;
-    if (!(flags & kHasLinkInfo) || !link.has(at, 20)) return std::nullopt;
+    if (!(flags & kHasLinkInfo) || !link.has(at, kInfoHeaderSize)) return std::nullopt;
     const std::uint32_t info_size = link.number(at, 4);
-    // The offset stored at byte 16 counts from the start of this block, not of the file.
-    result.target = link.narrow(at + link.number(at + 16, 4));
+    // A link to a network place has this block too, but no local path in it.
+    if (!(link.number(at + 8, 4) & kInfoHasLocalPath)) return std::nullopt;
+    const bool has_wide =
+        link.number(at + 4, 4) >= kWideInfoHeaderSize && link.has(at, kWideInfoHeaderSize);
+    // Reads the string whose offset is stored at byte `field` of this block, or its UTF-16 copy
+    // through `wide_field` where there is one. The offsets count from the start of this block, not
+    // of the file, and zero stands for no string.
+    const auto info_string = [&](std::size_t field, std::size_t wide_field) {
+        const std::uint32_t wide_offset = has_wide ? link.number(at + wide_field, 4) : 0;
+        if (wide_offset != 0) return link.wide(at + wide_offset);
+        const std::uint32_t offset = link.number(at + field, 4);
+        return offset != 0 ? link.narrow(at + offset) : std::string();
+    };
+    result.target = info_string(16, 28);
+    // An offset of zero or past the end gives an empty string. It is refused before the suffix is
+    // added, since a suffix alone is no target.
+    if (result.target.empty()) return std::nullopt;
+    // The path may be split in two: "C:\share\" and "tools\app.exe".
+    result.target += info_string(24, 32);
     // Unlike the ID list's size, this one includes its own field.
     at += info_size;
     const bool unicode = flags & kIsUnicode;
@@ -104,8 +148,6 @@
         if (part == kHasArguments) result.arguments = text;
         at += count * (unicode ? 2 : 1);
     }
-    // narrow() gives an empty string for an offset past the end, which is refused here.
-    if (result.target.empty()) return std::nullopt;
     return result;
 }
 
